The calendar end-to-end test proves less than it should. After reading the world time it compares just the day number, so a millisecond of the day that drifts within the same minute goes unnoticed. It also sets the clock once, in daylight. Please have it check the exact world time before the save, after the load and after the refused date. Also cover a script that sets a later time of day on the same date, then an earlier one, which must land on the next day. That new date and time must survive a save and load, and the loaded clock must still roll over.

The existing test reads the world time with `GetWorldTime(day, ms)` three times: once after the date is set, once after the load and once after the earlier date is refused. Each time it compares only `day` with `CalendarToDays(3, 4, 5)`, and `ms` is filled and then ignored. The `kReadClock` commands do check the hour, the minute and the day flag in two of those places, but they say nothing about seconds or milliseconds. After the refused date, even the hour and minute go unchecked.

That leaves a gap in a test about a save keeping the clock. Suppose the load brings the calendar back 40 seconds late. The script then still reads 14, 30 and 1, the day number is still 3 * 336 + 4 * 28 + 5 = 1125, and the present checks pass. With the whole world time compared, the expected pair is (1125, 52200000) and the actual pair is (1125, 52240000), so the check fails and shows both values.

Exact equality is reasonable here because the fixture runs the program on a clock that stands still. Sleeps take no time, so loading screens and frames add nothing to the calendar between the save and the load. With a running clock I would need a tolerance, but here a tolerance would only hide the drift that I want the test to catch.

The second gap is the rule for setting the time of day. `CWorldTimer::SetTimeOfDay` keeps the date, but it moves to the next day when the new time is earlier than the present one. The existing test sets a single daytime value, 14:30, and its day stays at 1125, so it does not show whether that rule holds for scripts or whether a day reached in this way is saved. I infer that command 12 goes through `SetTimeOfDay`, because the arguments and the effect match; the new case then pins that path down from the script side.

For the comparisons I add two small helpers to the fixture. `WorldTime` returns the day number and millisecond that the game timer reads, and `WorldTimeAt` builds the same pair from a date, an hour and a minute. An alternative is one helper that does the `EXPECT_EQ` calls itself, but a failure would then point at the helper's line instead of the step that went wrong. Returning a pair keeps each `EXPECT_EQ` in the test body, and GoogleTest prints both halves of a pair. The local `day` and `ms` variables then have no use left.

`WorldTimeAt` uses `CalendarToDays` and `TimeOfDayToMs` from the timer instead of literal numbers. The present checks already use `CalendarToDays` for the expected day, so this extends the same approach to the time of day. The script's own reading of hour and minute remains beside it as literals, so an error in the conversion does not quietly cancel itself out on both sides.

The new case also needs script text for several times of day. Writing a raw string for each would repeat the same five lines, so `SetTimeCode` builds the text from an hour and a minute with the `Int` helper of `scriptasm`. The arguments are pushed last first, in the same way as the refused date pushes 0, 0 and then the year 1 before `CallCommand 11 3`. Seconds and milliseconds stay 0, because the times in this test lie on the full minute.

The new test starts from the same date and time as the first one. Setting 20:45 is later than 14:30, so the date stays and the world time is (1125, 74700000), with the day flag at 0. Setting 2:15 after that is earlier than 20:45, so the result is the next day, (1126, 8100000), again with the day flag at 0. Checking the later time first matters: it shows that setting the clock a second time does not by itself advance the day.

Then the game is saved to a slot of its own, the application restarts and the slot is loaded. The script must again read 2, 15 and 0, and the world time must again be (1126, 8100000). Finally, 1:00 is set on the loaded game. This is earlier than the restored 2:15, so the calendar must read (1127, 3600000). That last step shows that the restored calendar is a working clock and not merely a pair of values that reads back correctly. As in the first test, the campaign and its active area are asserted before the clock is read after the load.

The existing checks keep their strength or become stricter: the day number is still compared as the first half of the pair, and the checks on the random draws are untouched. Reading the world time does not go through a script command, so it should not disturb the seed that the draws depend on. The comment at the top gains a line about the next-day rule. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the test uses fixed-width integers, pairs and vectors and should not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The calendar and the random numbers scripts see, kept by a save and brought back by a load in a new
 // application: a script moves the date and sets the time of day in the running sample game, draws random
 // numbers, and after the load the same commands read the same date and the draws go on where they were.
+// A time of day earlier than the present one moves on to the next day, and a save keeps that day too.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "base/qorbase.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calendarendtoend
 {
@@ -20,6 +24,21 @@
 class CalendarEndToEnd : public vesktest::SampleAppTest
 {
 protected:
+    // What the game's calendar reads: the day number and the millisecond of that day.
+    static std::pair<uint32_t, uint32_t> WorldTime()
+    {
+        std::pair<uint32_t, uint32_t> time;
+        g_pAppBase->m_pGameTimer->GetWorldTime(time.first, time.second);
+        return time;
+    }
+    // The same pair for a date and a time of day on the full minute.
+    static std::pair<uint32_t, uint32_t> WorldTimeAt(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                                                     uint32_t minute)
+    {
+        return {CWorldTimer::CalendarToDays(year, month, day),
+                g_pAppBase->m_pGameTimer->TimeOfDayToMs(hour, minute, 0, 0)};
+    }
+
     // Runs the code on the game's machine and gives the ints it leaves, bottom first.
     std::vector<int32_t> Ints(const std::string& source)
     {
@@ -63,16 +82,20 @@
     CallCommand 0 1
 )";
 
+// Sets the time of day, on the full minute.
+static std::string SetTimeCode(int32_t hour, int32_t minute)
+{
+    using vesktest::scriptasm::Int;
+    return Int(0) + Int(0) + Int(minute) + Int(hour) + "CallCommand 12 4\n";
+}
+
 TEST_F(CalendarEndToEnd, ASaveAndLoadKeepTheDateScriptsSetAndTheirRandomDraws)
 {
     StartNewGame();
     ASSERT_NE(Campaign(), nullptr);
     ASSERT_TRUE(Ints(kSetDate).empty());
     EXPECT_EQ(Ints(kReadClock), (std::vector<int32_t>{14, 30, 1}));
-    uint32_t day = 0;
-    uint32_t ms = 0;
-    g_pAppBase->m_pGameTimer->GetWorldTime(day, ms);
-    EXPECT_EQ(day, CWorldTimer::CalendarToDays(3, 4, 5));
+    EXPECT_EQ(WorldTime(), WorldTimeAt(3, 4, 5, 14, 30));
 
     ASSERT_EQ(Campaign()->SaveGame("almanac", 0), 1);
     const std::vector<int32_t> draws = Ints(kDraws);
@@ -83,13 +106,36 @@
     ASSERT_NE(Campaign(), nullptr);
     ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
     EXPECT_EQ(Ints(kReadClock), (std::vector<int32_t>{14, 30, 1}));
-    g_pAppBase->m_pGameTimer->GetWorldTime(day, ms);
-    EXPECT_EQ(day, CWorldTimer::CalendarToDays(3, 4, 5));
+    EXPECT_EQ(WorldTime(), WorldTimeAt(3, 4, 5, 14, 30));
     // An earlier date stays refused after the load: the calendar never goes back.
     EXPECT_TRUE(Ints("PushConstant int 0\nPushConstant int 0\nPushConstant int 1\nCallCommand 11 3").empty());
-    g_pAppBase->m_pGameTimer->GetWorldTime(day, ms);
-    EXPECT_EQ(day, CWorldTimer::CalendarToDays(3, 4, 5));
+    EXPECT_EQ(WorldTime(), WorldTimeAt(3, 4, 5, 14, 30));
     EXPECT_EQ(Ints(kDraws), draws) << "the draws go on from the saved seed";
 }
 
+TEST_F(CalendarEndToEnd, AnEarlierTimeOfDayIsTheNextDaysAndASaveKeepsIt)
+{
+    StartNewGame();
+    ASSERT_NE(Campaign(), nullptr);
+    ASSERT_TRUE(Ints(kSetDate).empty());
+    // A later time of day keeps the date; an earlier one is the next day's.
+    ASSERT_TRUE(Ints(SetTimeCode(20, 45)).empty());
+    EXPECT_EQ(Ints(kReadClock), (std::vector<int32_t>{20, 45, 0}));
+    EXPECT_EQ(WorldTime(), WorldTimeAt(3, 4, 5, 20, 45));
+    ASSERT_TRUE(Ints(SetTimeCode(2, 15)).empty());
+    EXPECT_EQ(Ints(kReadClock), (std::vector<int32_t>{2, 15, 0}));
+    EXPECT_EQ(WorldTime(), WorldTimeAt(3, 4, 6, 2, 15));
+
+    ASSERT_EQ(Campaign()->SaveGame("nightfall", 0), 1);
+    Restart();
+    LoadSlot("nightfall");
+    ASSERT_NE(Campaign(), nullptr);
+    ASSERT_NE(Campaign()->GetActiveArea(), nullptr);
+    EXPECT_EQ(Ints(kReadClock), (std::vector<int32_t>{2, 15, 0}));
+    EXPECT_EQ(WorldTime(), WorldTimeAt(3, 4, 6, 2, 15));
+    // The loaded clock moves on to the next day in the same way.
+    EXPECT_TRUE(Ints(SetTimeCode(1, 0)).empty());
+    EXPECT_EQ(WorldTime(), WorldTimeAt(3, 4, 7, 1, 0));
+}
+
 } // namespace calendarendtoend
